When one of the code page tests fails, its message is hard to use. The loops over the 256 bytes give the byte in decimal or add no message, although the code page and its undefined bytes are written in hex. The refused-conversion cases print their input raw, so a malformed sequence puts invalid UTF-8 into the test output, and the description of the case stays in a source comment. Failures in those loops should give the byte in hex, and a failing conversion case should give its description and a readable form of its input. What is checked must stay the same.

The checks in this test are sound, but the text they produce on failure is not. Three loops run over all 256 byte values and stream `b`, which is an `int`, into the assertion. The message therefore holds a decimal number. Everything else about Windows-1252 is written in hex: the header lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D as the undefined bytes, and the `undefined` condition in the ICU comparison uses the same notation.

Two of the per-byte checks have no message at all. `EXPECT_EQ(*back, b)` in the round trip prints its two operands, but it does not say which one is the byte under test. The check that an undefined byte maps to the C1 control of the same value has the same gap. Their neighbours in the same loops do stream `b`, so the omission looks accidental rather than deliberate.

The refused-conversion cases have a different problem. Each of the five expectations streams `c.Input`, and most of these inputs exist precisely because they are not valid UTF-8. The stray continuation byte case is the single byte 0x80, so its message today is that one raw byte. What appears on screen depends on the terminal, and a tool that expects UTF-8 in a test log will probably replace or reject the byte. The message fails exactly where it is most needed.

The information a reader wants is already written down, only in the wrong place. The cases carry trailing comments such as "cut sequence", "overlong zero" and "surrogate". They explain the case to someone who reads the source, but a failing run never shows them. I want that text to be part of the data, so I give `Case` a `Name` as its first member and turn each description into a string. The comments then have no job left, and keeping both would only let them drift apart.

For the bytes I add a small `ByteLabel` that takes the loop's `int` and returns text such as "byte 0x9F". It relies on a `Hex` helper that produces two upper case digits, because the condition in this test and the header both write their bytes in upper case. Switching the stream with `std::hex` at each assertion would be the obvious alternative. However, it has to be repeated at every place, and it still needs a prefix and a fill width to show byte 5 as 0x05. A helper gives one spelling everywhere.

For the inputs I add `Escaped`, which keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. I choose that form over a plain hex dump because it matches the literals in the `cases` array. A reader can copy the escape from the message and find it in the source. A dump of the whole string would also be unambiguous, but it would hide the readable parts, such as "Miete " in the Polish case.

Two examples show the effect. If the upper case table were wrong for 0x9F, the message today would be 159, and the reader would have to convert it before looking it up. With the label it is "byte 0x9F". For the cut sequence case, today's message is the letters ab followed by a raw 0xC3 byte. The new message is "cut sequence: ab\xC3", which names the kind of malformed input and shows its bytes without putting the raw byte into the output.

The limits of the printable range deserve care. The space, 0x20, is the first character kept as it is, and 0x7F, the delete control, is the first one after the range that has to be escaped, so the condition is `byte >= 0x20 && byte < 0x7F`. The backslash lies inside that range, but leaving it alone would make a literal backslash followed by x look like an escape. I escape it too, as \x5C. None of the present inputs contains one, but a later case might.

The signedness of `char` is the other trap. On platforms where `char` is signed, the byte 0xC3 is negative, and shifting or indexing with it would go wrong. `Escaped` therefore converts each character to `uint8_t` before it compares or formats it, and `Hex` takes a `uint8_t`, so both digit indexes stay between 0 and 15. `ByteLabel` receives values from loops that run from 0 to 255, so its cast loses nothing.

The initialisers of `Case` are positional, so a new first member means that all eight entries need a name at the front. The Polish and euro inputs are split into adjacent string literals, because a hex escape would otherwise swallow the following d or 5. I keep those splits exactly as they are. The names also have to stay separate from the inputs by a comma, since adjacent literals would silently merge. A missing comma would leave the `Malformed` flag where the `Input` string belongs, and the entry would then not compile.

In the loop over `cases` I build the text once per case and stream it into all five expectations. Building it at each assertion would repeat the same expression five times. The string is built even when nothing fails, which is a negligible cost for eight short inputs. In the per-byte loops the label stays inside the streamed expression, where it is evaluated only when the assertion fails.

No operand or expected value changes, so the tests accept and reject exactly what they do today, and the production code is untouched. The helpers live in the anonymous namespace next to `AllBytes`, so they cannot clash with other test files. I do not plan a separate test for formatting that only serves failure messages. The way to check it is to alter one expected value locally in each loop and read the resulting text, then restore the value.

@@ -9,6 +9,32 @@
 namespace tvos {
 namespace {
 
+// The two upper case hex digits of a byte.
+std::string Hex(uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Names a byte of the code page in a failure message.
+std::string ByteLabel(int b) {
+  return "byte 0x" + Hex(static_cast<uint8_t>(b));
+}
+
+// Text for a failure message: printable ASCII stays, any other byte and the backslash become \xNN
+// as in the literals below, so malformed input never reaches the test output raw.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + Hex(byte);
+    }
+  }
+  return out;
+}
+
 std::string AllBytes() {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -18,8 +44,8 @@
 TEST(CodePage, EveryByteRoundTripsThroughUnicodeAndUtf8) {
   for (int b = 0; b < 256; ++b) {
     const std::optional<uint8_t> back = UnicodeToCP1252(CP1252ToUnicode(static_cast<uint8_t>(b)));
-    ASSERT_TRUE(back.has_value()) << b;
-    EXPECT_EQ(*back, b);
+    ASSERT_TRUE(back.has_value()) << ByteLabel(b);
+    EXPECT_EQ(*back, b) << ByteLabel(b);
   }
   const TCP1252Conversion back = Utf8ToCP1252(CP1252ToUtf8(AllBytes()));
   EXPECT_TRUE(back.Ok);
@@ -33,17 +59,18 @@
   ASSERT_TRUE(U_SUCCESS(status));
   for (int b = 0; b < 256; ++b) {
     const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-    EXPECT_EQ(IsUndefinedCP1252Byte(static_cast<uint8_t>(b)), undefined) << b;
+    EXPECT_EQ(IsUndefinedCP1252Byte(static_cast<uint8_t>(b)), undefined) << ByteLabel(b);
     if (undefined) {
-      EXPECT_EQ(CP1252ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b));
+      EXPECT_EQ(CP1252ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << ByteLabel(b);
       continue;
     }
     const char in = static_cast<char>(b);
     const char* source = &in;
     status = U_ZERO_ERROR;
     const UChar32 expected = ucnv_getNextUChar(converter, &source, &in + 1, &status);
-    ASSERT_TRUE(U_SUCCESS(status)) << b;
-    EXPECT_EQ(CP1252ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(expected)) << b;
+    ASSERT_TRUE(U_SUCCESS(status)) << ByteLabel(b);
+    EXPECT_EQ(CP1252ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(expected))
+        << ByteLabel(b);
   }
   ucnv_close(converter);
   EXPECT_EQ(CP1252ToUnicode(0x80), U'\u20AC');
@@ -52,6 +79,7 @@
 
 TEST(CodePage, Utf8WithoutCP1252FormIsRefusedNotReplaced) {
   struct Case {
+    std::string Name;
     std::string Input;
     bool Malformed;
     char32_t Unmappable;
@@ -59,28 +87,31 @@
     std::string Converted;
   };
   const Case cases[] = {
-      {"Miete \xC5\x81\xC3\xB3"
+      {"Polish L with stroke",
+       "Miete \xC5\x81\xC3\xB3"
        "d\xC5\xBA",
-       false, U'\u0141', 6, "Miete "},  // Polish L with stroke
-      {"\xE2\x82\xAC"
+       false, U'\u0141', 6, "Miete "},
+      {"euro ok, house emoji not",
+       "\xE2\x82\xAC"
        "5 \xF0\x9F\x8F\xA0",
        false, U'\U0001F3E0', 5,
        "\x80"
-       "5 "},                                   // euro ok, house emoji not
-      {"a\xC2\x80", false, U'\u0080', 1, "a"},  // a C1 control that 1252 uses for the euro sign
-      {"ab\xC3", true, 0, 2, "ab"},             // cut sequence
-      {"\xC0\x80", true, 0, 0, ""},             // overlong zero
-      {"x\xED\xA0\x80", true, 0, 1, "x"},       // surrogate
-      {"\xF4\x90\x80\x80", true, 0, 0, ""},     // above U+10FFFF
-      {"\x80", true, 0, 0, ""},                 // stray continuation byte
+       "5 "},
+      {"a C1 control that 1252 uses for the euro sign", "a\xC2\x80", false, U'\u0080', 1, "a"},
+      {"cut sequence", "ab\xC3", true, 0, 2, "ab"},
+      {"overlong zero", "\xC0\x80", true, 0, 0, ""},
+      {"surrogate", "x\xED\xA0\x80", true, 0, 1, "x"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", true, 0, 0, ""},
+      {"stray continuation byte", "\x80", true, 0, 0, ""},
   };
   for (const Case& c : cases) {
     const TCP1252Conversion r = Utf8ToCP1252(c.Input);
-    EXPECT_FALSE(r.Ok) << c.Input;
-    EXPECT_EQ(r.Malformed, c.Malformed) << c.Input;
-    EXPECT_EQ(r.Unmappable, c.Unmappable) << c.Input;
-    EXPECT_EQ(r.ErrorOffset, c.Offset) << c.Input;
-    EXPECT_EQ(r.Text, c.Converted) << c.Input;
+    const std::string label = c.Name + ": " + Escaped(c.Input);
+    EXPECT_FALSE(r.Ok) << label;
+    EXPECT_EQ(r.Malformed, c.Malformed) << label;
+    EXPECT_EQ(r.Unmappable, c.Unmappable) << label;
+    EXPECT_EQ(r.ErrorOffset, c.Offset) << label;
+    EXPECT_EQ(r.Text, c.Converted) << label;
   }
   EXPECT_FALSE(UnicodeToCP1252(U'\u0141').has_value());
 }
@@ -91,8 +122,10 @@
     const UChar32 u = static_cast<UChar32>(CP1252ToUnicode(static_cast<uint8_t>(b)));
     const std::optional<uint8_t> upper = UnicodeToCP1252(static_cast<char32_t>(u_toupper(u)));
     const std::optional<uint8_t> lower = UnicodeToCP1252(static_cast<char32_t>(u_tolower(u)));
-    EXPECT_EQ(CP1252Upper(static_cast<uint8_t>(b)), upper.value_or(static_cast<uint8_t>(b))) << b;
-    EXPECT_EQ(CP1252Lower(static_cast<uint8_t>(b)), lower.value_or(static_cast<uint8_t>(b))) << b;
+    EXPECT_EQ(CP1252Upper(static_cast<uint8_t>(b)), upper.value_or(static_cast<uint8_t>(b)))
+        << ByteLabel(b);
+    EXPECT_EQ(CP1252Lower(static_cast<uint8_t>(b)), lower.value_or(static_cast<uint8_t>(b)))
+        << ByteLabel(b);
   }
   EXPECT_EQ(CP1252Upper(0xFF), 0x9F);  // y with diaeresis
   EXPECT_EQ(CP1252Upper(0xDF), 0xDF);  // sharp s has no single upper case
